The tests that check the dates written by "Equipo Reparado" can fail when nothing is wrong. They compare the stored last-service date, and in the walkthrough of equipment 00311 also the work order's finishing stamp, with the current day as read after the close-out has ended. If midnight passes in between, a correct close-out is reported as an error. These checks should accept the day on which the close-out really took place, even across midnight. On any ordinary run they must stay as strict as today, and a failure should still show the stored value and what was expected.

The checks on the close-out read the clock too late. In the walkthrough of 00311, the test clicks `CmdReparado`, and FrmReparaciones then dates the equipment and the work order. Several checks later the test compares `vb::CDate(v[2]).date()` with a fresh `QDate::currentDate()`, and further down it builds the expected prefix of the work order from another fresh `QDate::currentDate()`. The loop over 00901 and 00902 does the same with `v.value(2)`. Each expected value is therefore the day on which the check runs, not the day on which the window did its work.

The two days are nearly always the same, which hides the mistake. Suppose the click happens on 14 March 2026 at 23:59:59 and the checks run just after midnight. The equipment holds a date on 2026-03-14, while the present line expects 2026-03-15 and fails. The order starts with "1|14/03/26 " and the present line looks for "1|15/03/26 ", so it fails too. The program is right in both cases, and the failure would probably disappear on the next run, which makes it hard to explain.

Reading the day once before the click is the obvious smaller fix, but it only moves the problem. The window may read its clock after midnight although the click started before it, and then the stored day is the later one. The test has no view of the moment at which the window reads the time, so it can only bound it. I therefore read the day immediately before the click and again as soon as the click returns. The queued answers let the boxes close without a user, so the click should return only when the close-out is done.

The click and the two readings belong together, so I put them in one fixture helper, `sacarDeReparacion`, which returns the list of possible days. The list holds one day on an ordinary run and gets the second only when the date has changed. I prefer a list to a range comparison because it states exactly which days are acceptable, and the failure message can print them as they are.

The comparison goes into a second helper, `enAlgunoDe`, which returns a `testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today, and an `EXPECT` inside a void helper would report the helper's line instead of the test's. With the assertion result, the failure points at the calling check and shows the stored text and the accepted ones. The helper takes a format, so the same code serves the equipment's date and the stamp of the order.

For the order I compare the first 11 characters with the pattern "'1|'dd/MM/yy ", which covers the finished flag, the day and the blank after it, just as `startsWith` does now. I do not convert the stamp with `vb::CDate`, because it reads two-digit years from 30 up as 19xx, and the check would break in 2030. The check on the total length of the order's text stays as it is next to it.

With the midnight example, the list is 14 and 15 March. The equipment's "14/03/2026" is in it, and so is the order's "1|14/03/26 ". If the window dates the equipment on the 14th and stamps the order on the 15th, both checks also pass, because each value is compared separately. I do not ask for the two dates to be equal, since the window may well read the time separately for each. At noon on 14 March the list has one day, so an equipment still dated 2026-01-10, the date that `enReparacion` plants, is rejected exactly as before.

The check of the next service needs no change: it starts from `ultimo`, the date actually stored, so it does not depend on the clock. Nor do I add a test of the midnight case itself, because the tests have no way here to set the clock that the window reads. What the checks must keep pinning down is that a close-out carries the day on which it was made, for the equipment in both tests and for the order of 00311.

@@ -104,6 +104,27 @@
         QStringList r;
         for (const auto& m : Mensajes::registro()) r << m.titulo + ": " + m.texto;
         return r;
+    }
+
+    // "Equipo Reparado" pressed. Gives the days the close-out may carry: the
+    // one just before the click and, when midnight passes before the window is
+    // done, the one after it too.
+    static QList<QDate> sacarDeReparacion(FrmReparaciones& w) {
+        QList<QDate> dias{QDate::currentDate()};
+        clic(w.CmdReparado);
+        const QDate alTerminar = QDate::currentDate();
+        if (alTerminar != dias.first()) dias << alTerminar;
+        return dias;
+    }
+    // Whether `texto` is one of the days written with `formato`; a failure
+    // shows the text and the days it could have been.
+    static testing::AssertionResult enAlgunoDe(const QList<QDate>& dias, const QString& texto,
+                                               const QString& formato) {
+        QStringList esperados;
+        for (const QDate& d : dias) esperados << d.toString(formato);
+        if (esperados.contains(texto)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << texto.toStdString() << "' no es '"
+                                           << esperados.join("' ni '").toStdString() << "'";
     }
 
     std::unique_ptr<FrmReparaciones> rep;
@@ -172,7 +193,7 @@
     const QStringList antes = equipoEnBase("00311");
     responder({Respuesta::vbYes, Respuesta::vbOK});
     w.QvDbGrid1->MsFlexGrid->setRow(1);
-    clic(w.CmdReparado);
+    const QList<QDate> dias = sacarDeReparacion(w);
     ASSERT_EQ(cajas(), QStringList({kPregunta311, kListo}));
     EXPECT_EQ(Mensajes::registro()[0].botones, Estilo::vbYesNo);
     EXPECT_EQ(Mensajes::registro()[0].icono, Estilo::vbInformation);
@@ -183,7 +204,7 @@
     const QStringList v = despues[0].split('|');
     EXPECT_EQ(v[0], "0");
     EXPECT_EQ(v[1], "");
-    EXPECT_EQ(vb::CDate(v[2]).date(), QDate::currentDate());
+    EXPECT_TRUE(enAlgunoDe(dias, vb::CDate(v[2]).date().toString("dd/MM/yyyy"), "dd/MM/yyyy"));
     EXPECT_NE(despues, antes);
     const QDateTime ultimo = vb::CDate(v[2]);
     EXPECT_EQ(vb::TextoFecha(vb::CDate(v[3])),
@@ -191,7 +212,7 @@
     // The work order: finished, stamped by the workstation's clock "dd/mm/yy hh:mm".
     const QStringList ot = orden("000300000045A");
     ASSERT_EQ(ot.size(), 1);
-    EXPECT_TRUE(ot[0].startsWith("1|" + QDate::currentDate().toString("dd/MM/yy") + " ")) << ot[0].toStdString();
+    EXPECT_TRUE(enAlgunoDe(dias, ot[0].left(11), "'1|'dd/MM/yy ")) << ot[0].toStdString();
     EXPECT_EQ(ot[0].size(), QString("1|dd/mm/yy hh:mm").size());
     // The list was searched again with the same filter: the equipment left it.
     EXPECT_TRUE(columna(w, "NroEquipo").isEmpty());
@@ -284,11 +305,11 @@
         Mensajes::limpiar();
         elegir(w, codigo);
         responder({Respuesta::vbYes, Respuesta::vbOK});
-        clic(w.CmdReparado);
+        const QList<QDate> dias = sacarDeReparacion(w);
         EXPECT_EQ(cajas().value(1), kListo);
         const QStringList v = equipoEnBase(codigo).value(0).split('|');
         EXPECT_EQ(v.value(0), "0");
-        EXPECT_EQ(vb::CDate(v.value(2)).date(), QDate::currentDate());
+        EXPECT_TRUE(enAlgunoDe(dias, vb::CDate(v.value(2)).date().toString("dd/MM/yyyy"), "dd/MM/yyyy"));
         EXPECT_FALSE(columna(w, "NroEquipo").contains(codigo));
     }
     // A blank work order finished nothing; the counter at 0 kept the old next service.
